Two of the surface state fixtures, the search without matches and the music page with music off, are drawn without any check that the store reached the state the image is named after. The CPU trend fixture checks its readings, but not that its page is the one open. If navigation or settings behaviour changes, a wrong image is written under a correct name. These three fixtures should stop with a clear message before their image is written when their state is not reached. Fixture names, their order and images of correctly reached states must stay the same.

The comment at the top of the file says that the preparation functions check that the state was really reached and throw before an image is written. In `render`, however, the search and music fixtures have no preparation function. Their branches call a few store setters inline, and then `renderRootView` draws whatever the store holds. The module's header also promises that each state is asserted before it is drawn, so the code falls short of its own contract here.

The search branch calls `showPalette` and `setSearchQuery` and trusts both. Suppose `showPalette` stopped setting the palette visible. The present lines would still write an image called Search-no-matches, showing some other view, and `render` would still report the name as written. With the new check on `paletteVisible()` and `searchQuery()`, the same situation ends with "Search fixture did not open the palette on its query." and no image for that fixture. The music branch has the same weakness: if `musicEnabled()` stayed true after `setMusicEnabled(false)`, the present lines would probably draw a player under the name Music-disabled, whereas the new lines throw.

For the search state, an open palette with the right query is not quite enough. An empty result is also what an empty inbox would probably give, and such an image would say nothing about the query. I therefore require a snapshot and a non-empty inbox before the palette opens. `surfaceSessions` should satisfy this, since the crown usage fixture already depends on the crown being alive after the same preparation, and `alive` means that the source is online and the inbox has rows.

The other half is that the query must not match a session. I could reproduce the palette's matching, but a second copy of those rules would drift from the real one. Instead I search the text of `Snapshot::encode()` for the query, ignoring case. That covers session text wherever it sits in the snapshot, without depending on which fields the palette reads. With the query `no-matches-visual-fixture-7c3d`, a session titled "Fix build" passes, while one titled "No-Matches-Visual-Fixture-7C3D" stops the fixture. The limit of this check is that it covers whole occurrences in the snapshot only. It does not prove anything about fuzzy matching or about palette entries that do not come from the snapshot.

The query is now needed three times in one function, once to set it and twice to check it, so it becomes a constant beside the fixture names. Its text stays exactly as it is, because the palette probably shows it in the image.

The CPU trend function already checks that the history varies, but it opens the metric page afterwards and never looks at the result. A valid history with another page open would pass today. I compare `store.detail()` with the CPU metric page after `showDetail`, and I do the same for the music page. `QuillmoorDetail` has a defaulted equality, so the comparison covers the metric as well as the kind of page. I leave the page's parent out, because how the store records it is a navigation matter and the fixture does not need to fix it.

I considered putting the checks directly into the branches of `render`, but they would bury the choice of fixture under assertions. Two functions next to `prepareCpuTrend` follow the existing pattern and leave each branch with a single call. The final `else` still handles Music-disabled as the one name left. The setter calls keep their order and arguments, so a state that is reached correctly leads to the same drawing as before. The top comment can then say that the check applies to every fixture.

A test should render each of the three fixtures by name into an existing folder, and expect exactly that name back and one image. For example, asking for `Music-disabled` gives a list holding just that name under both the present and the new lines. The failure paths are harder to pin down from outside, because `render` builds its own store and offers no way to disturb it between preparation and drawing. What the new checks add is that a later change to the store's navigation makes those same tests fail with a message naming the state.

@@ -1,8 +1,8 @@
 /*
  * Draws seven surface state fixtures, each from its own fresh store. render walks inventory,
  * brings the store into the named state, and hands it to a NotchView; the weekly recap is the
- * exception and is painted as a card in a fixture panel. The preparation functions check that the
- * state was really reached and throw before an image is written if it was not. The recap and the
+ * exception and is painted as a card in a fixture panel. For every fixture a preparation function
+ * checks that the state was reached, and throws before an image is written if not. The recap and the
  * processor trend share seedHistory, which feeds samples in one by one so that the history builds
  * up from them.
  */
@@ -45,6 +45,9 @@
 const QString kSurfaceRecap = QStringLiteral("Weekly-recap-share");
 const QString kSurfaceCpuTrend = QStringLiteral("Metric-cpu-trend");
 const QString kSurfaceMusicOff = QStringLiteral("Music-disabled");
+
+// What the search fixture types; no session may contain it.
+const QString kSurfaceUnmatchedQuery = QStringLiteral("no-matches-visual-fixture-7c3d");
 
 // The CPU readings of the six seeded samples, 25 s apart and ending now.
 constexpr double kSurfaceCpuPercent[] = {12, 31, 24, 68, 43, 56};
@@ -207,6 +210,33 @@
     ModuleDiagnostics::require(trendVaries(store.activityHistory().values(QuillmoorMetric::cpu, store.sourceKey())),
                                QStringLiteral("Metric fixture has no varying finite trend."));
     store.showDetail(QuillmoorDetail::metric(QuillmoorMetric::cpu), QuillmoorDetail::machines());
+    ModuleDiagnostics::require(store.detail() == QuillmoorDetail::metric(QuillmoorMetric::cpu),
+                               QStringLiteral("Metric fixture did not open its CPU page."));
+}
+
+// The inbox must hold sessions, so that the empty result comes from the query. The query is looked
+// for in the whole snapshot text, which avoids repeating the palette's own matching here.
+void prepareNoMatches(QuillmoorStore& store) {
+    surfaceSessions(store);
+    ModuleDiagnostics::require(store.snapshot().has_value() && !store.inbox(surfaceNow(store)).isEmpty(),
+                               QStringLiteral("Search fixture has no sessions to search."));
+    store.showPalette();
+    store.setSearchQuery(kSurfaceUnmatchedQuery);
+    ModuleDiagnostics::require(store.paletteVisible() && store.searchQuery() == kSurfaceUnmatchedQuery,
+                               QStringLiteral("Search fixture did not open the palette on its query."));
+    const QString sessions = QString::fromUtf8(store.snapshot()->encode());
+    ModuleDiagnostics::require(!sessions.contains(kSurfaceUnmatchedQuery, Qt::CaseInsensitive),
+                               QStringLiteral("Search fixture has a session that matches its query."));
+}
+
+// The music page is opened with music switched off, so it shows the disabled state and not a
+// player.
+void prepareMusicOff(QuillmoorStore& store) {
+    surfaceSessions(store);
+    store.setMusicEnabled(false);
+    store.showDetail(QuillmoorDetail::music(), std::nullopt);
+    ModuleDiagnostics::require(!store.musicEnabled() && store.detail() == QuillmoorDetail::music(),
+                               QStringLiteral("Music fixture did not open its page with music off."));
 }
 
 void renderRootView(QuillmoorStore& store, const QString& folder, const QString& name) {
@@ -258,17 +288,12 @@
             } else if (name == kSurfaceInboxUsage || name == kSurfaceCrownUsage) {
                 prepareUsage(store, name == kSurfaceCrownUsage);
             } else if (name == kSurfaceNoMatches) {
-                surfaceSessions(store);
-                store.showPalette();
-                store.setSearchQuery(QStringLiteral("no-matches-visual-fixture-7c3d"));
+                prepareNoMatches(store);
             } else if (name == kSurfaceCpuTrend) {
                 prepareCpuTrend(store);
             } else {
-                // Handles Music-disabled, the one name left. The music page is opened with music
-                // switched off, so it shows the disabled state and not a player.
-                surfaceSessions(store);
-                store.setMusicEnabled(false);
-                store.showDetail(QuillmoorDetail::music(), std::nullopt);
+                // Handles Music-disabled, the one name left.
+                prepareMusicOff(store);
             }
             renderRootView(store, folder, name);
         }
